MatrixTransformation2D and MatrixRotationYawPitchRoll run a full 4 x 4 matrix product for every simple step. With all its arguments given, the 2D transformation goes through nine products plus a transpose, though each step changes only a few entries. Both should do only the arithmetic that their steps need. For finite arguments the results must keep their values, with the same order of steps and the same meaning for null pointers. The direction in which each of the three axis rotations turns should be stated in one place, so that the single and the combined rotations cannot drift apart.

MatrixTransformation2D starts from the identity and calls MatrixMultiply once per step. When scaling is given, that makes five products: a translation, the transposed turn, the scaling, the turn and the translation back. The rotation about the pivot takes three more and the optional translation one, so a call with every argument makes nine. MatrixRotationYawPitchRoll makes two.

A general 4 x 4 product takes 64 multiplications, so nine of them cost 576 and the two in the yaw, pitch and roll case cost 128. Nearly all of these multiply by zero or one, because a translation, a scaling or a rotation about one axis differs from the identity in at most four entries. The work is wasted because each step is first spelled out as a whole matrix and then treated as if it could contain anything.

With row vectors, appending a step means multiplying by its matrix on the right, and such a product only combines columns of the matrix on the left. A rotation about z mixes columns 0 and 1, and a scaling in the x-y plane multiplies those same two columns. A translation adds the fourth column, times the offset, to columns 0 and 1. That fourth column is (0, 0, 0, 1) throughout MatrixTransformation2D, so only row 3 changes. Each step can therefore be applied to the matrix in place.

The alternative is to multiply everything out by hand and write one closed formula per entry. That would save slightly more, but the order of the steps would disappear into long expressions, and regrouping the terms would change the rounding. I prefer small operations that append one step each, because MatrixTransformation2D then still reads as the sequence that it performs.

The rounding argument matters to me, because the callers should get the numbers they get today. In the present product an entry such as the new column 0 is a * c + b * (-s) plus two terms that are zero. Computing a * c - b * s gives the same value, since adding zero does not round and subtracting a product equals adding its negation. The same holds for the scaling and the translation, where the skipped factors are exactly one or zero. This reasoning assumes that the compiler rounds after each operation. If it fuses multiplications and additions on some target, last-place differences are possible.

The three axis rotations share one form. A positive angle turns one axis towards another: y towards z about x, z towards x about y, and x towards y about z. AppendTurn takes those two column numbers plus the sine and cosine, so X uses columns 1 and 2, Y uses 2 and 0, and Z uses 0 and 1. The reversed order for Y accounts for its minus sign standing in m[0][2] rather than in m[2][0].

If MatrixRotationX, MatrixRotationY and MatrixRotationZ kept their hand-placed signs beside AppendTurn, the direction of rotation would be stated twice. A later correction to one would quietly leave the other behind. I therefore let the three builders append their rotation to the identity. This costs them sixteen multiplications that they do not need today, mostly by zero and one, which is small next to the sine and cosine series that they already evaluate.

AppendTurn has to read both old entries of a row before it writes either one, because each new entry needs both. It also has to run over all four rows. Row 3 holds the translation accumulated so far, and a rotation about a pivot works only if the offset from the first translation is turned along with the axes.

The scaling frame needs a turn back, then the scaling, then the turn forward. Today the turn back is the transpose of the turn matrix, so both use the very same sine and cosine. I keep that by calling ScalarSinCos once for scalingRotation and passing the negated sine to the first turn. Calling it again with the negated angle would cost a second series, and it would rely on the reduction being symmetric to the last bit, which I would still have to check.

As an example, take no scaling, a rotation centre of (10, 0), a quarter turn and no translation, and treat the tiny cosine as zero. The present products give a row 3 that goes from (-10, 0) to (0, -10) and then to (10, -10), while row 0 becomes (0, 1). The new steps pass through the same values: the translation writes -10, the turn computes -10 * 0 - 0 * 1 = 0 and -10 * 1 + 0 * 0 = -10, and the way back adds 10. The point (12, 0) lands on (10, 2) either way. BootThread makes a call of this form, with a null scaling and a centre, so it keeps its result with far fewer operations.

A second example covers the scaling frame: scaling (2, 1) with scalingRotation a quarter turn, no centres and rotation 0. After the turn back, rows 0 and 1 are (0, -1) and (1, 0) in the first two columns. Scaling makes them (0, -1) and (2, 0), and the forward turn makes them (1, 0) and (0, 2). The stretch by 2 therefore acts along y, which is also what the present chain of products yields.

With every argument given, MatrixTransformation2D now needs three turns of 16 multiplications and one scaling of 8, which makes 56 instead of 576. MatrixRotationYawPitchRoll needs 48 instead of 128, counting the roll that starts it. I would not claim a particular speed-up from these counts, because ScalarSinCos takes a share of the time that I have not measured.

Two differences remain outside ordinary values. Some zeros may change sign: MatrixRotationX(0) currently puts a negated zero into m[2][1], while 0 * 1 - 1 * 0 gives a plain zero, and the two compare equal. Non-finite input spreads differently. An infinite translation no longer turns unrelated entries into NaN through products with zero, whereas a NaN angle now fills two whole columns in a single-axis builder instead of four entries. Neither input leads to a usable matrix today, so I accept that.

Tests should compare MatrixTransformation2D with the explicit chain of MatrixMultiply calls for uneven scaling, a nonzero scalingRotation, two different centres and a translation, and again with each pointer null in turn. MatrixRotationYawPitchRoll deserves the same comparison with three different nonzero angles, since a wrong order of steps shows up only when the rotations mix. For the single builders, a quarter turn about each axis should send y to z, z to x and x to y, which pins the signs down.

@@ -2,14 +2,79 @@
  * Builds 4 x 4 matrices, transforms vectors by them, and does the quaternion and plane arithmetic
  * that goes with them, with no shared state. Vectors are rows multiplied from the left, so
  * translation sits in row 3 and the left factor of a product acts first. Compound transformations
- * are chained from the simple builders through MatrixMultiply. Several builders write just some of
- * the entries and rely on a default Matrix4 being zero elsewhere.
+ * start from a simple matrix and append each further step to its columns in place, which has the
+ * effect of a product with that step's matrix on the right. Several builders write just some of the
+ * entries and rely on a default Matrix4 being zero elsewhere.
  */
 #include "math/MatrixMath.h"
 
 #include "math/ScalarMath.h"
 
 #include <cmath>
+
+namespace {
+
+// Each Append function turns m into MatrixMultiply(m, step), where step is the matrix of one simple
+// transformation, and computes just the columns that the step changes. The terms left out are
+// products with zero, and the factors left out are ones, so finite input gives the same values as
+// the full product.
+
+// Appends a rotation in the plane of two axes, which are named by their column numbers. A positive
+// angle turns the axis `from` towards the axis `to`; negating the sine reverses the turn. Row 3
+// takes part too, so a translation that m already holds is turned along with the axes.
+void AppendTurn(Matrix4& m, int from, int to, float sine, float cosine)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Both new entries need both old ones.
+        const float a = m.m[i][from];
+        const float b = m.m[i][to];
+        m.m[i][from] = a * cosine - b * sine;
+        m.m[i][to] = a * sine + b * cosine;
+    }
+}
+
+// y towards z.
+void AppendRotationX(Matrix4& m, float angle)
+{
+    float s, c;
+    ScalarSinCos(&s, &c, angle);
+    AppendTurn(m, 1, 2, s, c);
+}
+
+// z towards x, hence the falling column numbers.
+void AppendRotationY(Matrix4& m, float angle)
+{
+    float s, c;
+    ScalarSinCos(&s, &c, angle);
+    AppendTurn(m, 2, 0, s, c);
+}
+
+// x towards y.
+void AppendRotationZ(Matrix4& m, float angle)
+{
+    float s, c;
+    ScalarSinCos(&s, &c, angle);
+    AppendTurn(m, 0, 1, s, c);
+}
+
+// Appends a scaling about the origin that leaves z alone.
+void AppendScaling2D(Matrix4& m, float x, float y)
+{
+    for (int i = 0; i < 4; ++i) {
+        m.m[i][0] *= x;
+        m.m[i][1] *= y;
+    }
+}
+
+// Appends a translation in the x-y plane. The last column of m must be (0, 0, 0, 1); the offset
+// then reaches row 3 alone.
+void AppendTranslation2D(Matrix4& m, float x, float y)
+{
+    m.m[3][0] += x;
+    m.m[3][1] += y;
+}
+
+} // namespace
 
 // Transforming by the result equals transforming by a and then by b, so swapping the arguments
 // changes the meaning. The sum goes into a local, which lets callers write r = MatrixMultiply(r,
@@ -51,41 +116,26 @@
     return r;
 }
 
-// At a quarter turn row 1 becomes (0, 0, 1), which sends the y axis to z. Moving the minus sign to
-// the other sine would reverse the turn.
+// At a quarter turn row 1 becomes (0, 0, 1), which sends the y axis to z. The signs of all three
+// axis rotations come from AppendTurn.
 Matrix4 MatrixRotationX(float angle)
 {
-    float s, c;
-    ScalarSinCos(&s, &c, angle);
-    Matrix4 r = Matrix4::Identity();
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
+    Matrix4 r = Matrix4::Identity();
+    AppendRotationX(r, angle);
     return r;
 }
 
 Matrix4 MatrixRotationY(float angle)
 {
-    float s, c;
-    ScalarSinCos(&s, &c, angle);
-    Matrix4 r = Matrix4::Identity();
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
+    Matrix4 r = Matrix4::Identity();
+    AppendRotationY(r, angle);
     return r;
 }
 
 Matrix4 MatrixRotationZ(float angle)
 {
-    float s, c;
-    ScalarSinCos(&s, &c, angle);
-    Matrix4 r = Matrix4::Identity();
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
+    Matrix4 r = Matrix4::Identity();
+    AppendRotationZ(r, angle);
     return r;
 }
 
@@ -113,7 +163,10 @@
 
 Matrix4 MatrixRotationYawPitchRoll(float yaw, float pitch, float roll)
 {
-    return MatrixMultiply(MatrixMultiply(MatrixRotationZ(roll), MatrixRotationX(pitch)), MatrixRotationY(yaw));
+    Matrix4 r = MatrixRotationZ(roll);
+    AppendRotationX(r, pitch);
+    AppendRotationY(r, yaw);
+    return r;
 }
 
 // The formulas do not divide by the length, so q must be a unit quaternion. With x = y = 0 and z =
@@ -185,23 +238,24 @@
     Matrix4 r = Matrix4::Identity();
     if (scaling) {
         const Vector2 centre = scalingCenter ? *scalingCenter : Vector2{};
-        const Matrix4 turn = MatrixRotationZ(scalingRotation);
+        float s, c;
+        ScalarSinCos(&s, &c, scalingRotation);
         // Into the scaling frame (centre at the origin, axes turned back),
         // scale, and out again.
-        r = MatrixMultiply(r, MatrixTranslation(-centre.x, -centre.y, 0.0f));
-        // The transpose of a pure rotation is its inverse, so this turns the scaling axes onto x
-        // and y.
-        r = MatrixMultiply(r, MatrixTranspose(turn));
-        r = MatrixMultiply(r, MatrixScaling(scaling->x, scaling->y, 1.0f));
-        r = MatrixMultiply(r, turn);
-        r = MatrixMultiply(r, MatrixTranslation(centre.x, centre.y, 0.0f));
+        AppendTranslation2D(r, -centre.x, -centre.y);
+        // With the sine negated this is the inverse of the turn below, so it brings the scaling
+        // axes onto x and y.
+        AppendTurn(r, 0, 1, -s, c);
+        AppendScaling2D(r, scaling->x, scaling->y);
+        AppendTurn(r, 0, 1, s, c);
+        AppendTranslation2D(r, centre.x, centre.y);
     }
     const Vector2 pivot = rotationCenter ? *rotationCenter : Vector2{};
-    r = MatrixMultiply(r, MatrixTranslation(-pivot.x, -pivot.y, 0.0f));
-    r = MatrixMultiply(r, MatrixRotationZ(rotation));
-    r = MatrixMultiply(r, MatrixTranslation(pivot.x, pivot.y, 0.0f));
+    AppendTranslation2D(r, -pivot.x, -pivot.y);
+    AppendRotationZ(r, rotation);
+    AppendTranslation2D(r, pivot.x, pivot.y);
     if (translation)
-        r = MatrixMultiply(r, MatrixTranslation(translation->x, translation->y, 0.0f));
+        AppendTranslation2D(r, translation->x, translation->y);
     return r;
 }
 
